The ledger tests check the report's pages on the page model and in the preview, but no test sends those pages to a print job. A print that skipped a page, put the same page on two sheets or completed a cancelled job would pass unnoticed.

Cover printing on a machine that has no printer. The tests should show that:
- each page reaches its own sheet
- the job carries the report's title
- progress names each page
- the preview's zoom does not change the print
- a stopped or failed print is thrown away, and the pages can still be printed afterwards.

The comment at the top of the file says what these tests look after: the print codes, the layout on the page model, the life of the preview window, and failures. Printing is not among them, although a ledger report exists to be put on paper. The nearest test is the one about a machine without a printer, and by its name it covers only the messages that Tisk and Nastaveni give there.

The two-page block shows the gap well. It fills 80 rows, prepares the report and then asks the page model where texts stand: "Strana 2" is on page index 1, and "Nákup č. 80" is on index 1 and not on index 0. All of that is settled before any device is involved. If the print loop drew page index 0 on both sheets, every one of these checks would still hold.

The library already offers the right entry point. PrintReportPages takes the prepared pages, a TReportPrintJob, a title and an optional callback, and the job interface is described as the printer or a test's device. So I can write a job of my own and run the real print loop and the real drawing without touching the program.

The other route is TReport::Print through the Printer() object. It needs an installed printer and would send real jobs to its queue, so a test would either be skipped or waste paper. A job that only counts calls would be simpler than mine, but it could not tell a drawn sheet from a blank one. I therefore want a job with a surface that can be inspected.

SheetPrintJob draws on a memory DC that holds a 32-bit DIB section the size of an A4 sheet at the DC's own resolution. At 96 dots per inch that is 794 by 1123 pixels. BeginDoc and NewPage start a sheet by filling it with white, while NewPage and EndDoc first count the pixels that are no longer white. The result is one number for each finished sheet.

I clear and count through the pixel memory and not with GDI calls. A mapping mode or clip region left on the DC by the drawing code therefore cannot distort the count. GDI may batch its work, so GdiFlush comes before both the fill and the count. If the bitmap cannot be made, the size stays 0, each count is 0, and the checks that demand ink fail without the test crashing.

Exact pixel counts would depend on fonts and smoothing, so I fix no number in the tests. The two-page block compares the sheets with each other: the second must carry some ink and the first must carry more. The title appears only on page 1, and of the 80 rows page 1 probably takes well over half. With page index 0 drawn twice the two counts would be equal, and the strict comparison would fail.

The progress callback is documented as being told before each page is drawn, 1-based and with the page count. For 140 rows, which should lay out to three pages, the new test expects the pairs 1 of 3, 2 of 3 and 3 of 3, in that order. It also expects the job to receive "Červenec", which is the title that code "7" gives the form. I leave open whether the callback comes before or after NewPage, because the header does not promise either.

The preview deserves a case of its own, because it shows the same page objects that are printed. The test prints them once, sets the zoom to 80 and then to 120 with the last page in view, and expects the same ink for each sheet every time. Comparing prints made in the same process is safe even though the counts vary between machines. The test also checks that printing leaves the preview's zoom and page number alone.

For a stopped print, the callback returns true for page 1 and false for page 2. PrintReportPages must then return false, and the job must be aborted, not ended, and no longer printing. I stop at page 2 and not at page 1 because by then a job has certainly begun, so there is something to throw away.

For a failure, the job refuses to start sheet 2 and throws std::runtime_error with the text "out of paper". NewPage counts the first sheet before it starts the next one, so the ink list holds exactly one number, equal to the first sheet of a complete print. The header says that a failure aborts the job and is raised again, so the test expects that same text to arrive and the job to be aborted. A standard exception also shows that the cleanup does not depend on the program's own exception classes.

After both broken jobs the test prints the same pages once more and expects the ink of the first complete print. That matters to a user who cancels and then tries again: the pages must not be used up or altered by a job that was thrown away.

Complete prints are needed in several tests, so a small fixture helper, PrintedInk, runs one, checks that it returned true and reached EndDoc, and hands back the ink. It uses EXPECT and not ASSERT because it returns a value. The callers check the number of sheets before they index into the list.

Nothing in the program changes, and the existing checks stay as they are. The new tests need neither a printer nor the real mouse or keyboard, so they should not depend on which window has the focus. What remains untested here is the real printer behind TReport::Print, which still needs a device. The comment at the top of the file should mention printing, since it lists what the tests cover.

@@ -1,11 +1,15 @@
 // The ledger report and its preview over a working folder laid out by the installer: the print codes, the
 // report's layout on the page model, the preview window's life (it frees the report form and closes its
-// table), and failures.
+// table), the printing of the pages into a job, and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/lx/lx_speed_button.h"
@@ -97,6 +101,93 @@
     double castka;
 };
 
+// A print job on a white A4 sheet in memory. It keeps the job's title, how the job ended and the
+// ink (the pixels that are not white) of each finished sheet.
+class SheetPrintJob : public TReportPrintJob {
+public:
+    // The sheet numbered FailAt (1-based) cannot be started; with 0 every sheet can.
+    explicit SheetPrintJob(int FailAt = 0) : failAt_(FailAt), dc_(CreateCompatibleDC(nullptr))
+    {
+        const int width = MulDiv(2100, GetDeviceCaps(dc_, LOGPIXELSX), 254);
+        const int height = MulDiv(2970, GetDeviceCaps(dc_, LOGPIXELSY), 254);
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels_ = static_cast<std::uint32_t*>(bits);
+        size_ = bits ? width * height : 0;
+        SelectObject(dc_, bitmap_);
+    }
+    ~SheetPrintJob() override
+    {
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    SheetPrintJob(const SheetPrintJob&) = delete;
+    SheetPrintJob& operator=(const SheetPrintJob&) = delete;
+
+    void BeginDoc(const std::string& Title) override
+    {
+        title_ = Title;
+        printing_ = true;
+        StartSheet();
+    }
+    void NewPage() override
+    {
+        FinishSheet();
+        StartSheet();
+    }
+    HDC Handle() override { return dc_; }
+    void EndDoc() override
+    {
+        FinishSheet();
+        printing_ = false;
+        ended_ = true;
+    }
+    void Abort() override
+    {
+        printing_ = false;
+        aborted_ = true;
+    }
+    bool Printing() const override { return printing_; }
+
+    const std::string& Title() const { return title_; }
+    bool Ended() const { return ended_; }
+    bool Aborted() const { return aborted_; }
+    const std::vector<int>& Ink() const { return ink_; }
+
+private:
+    // The pixels are cleared and counted in memory, whatever state the drawing left the DC in.
+    void StartSheet()
+    {
+        if (++sheet_ == failAt_)
+            throw std::runtime_error("out of paper");
+        GdiFlush();
+        std::fill(pixels_, pixels_ + size_, 0xFFFFFFu);
+    }
+    void FinishSheet()
+    {
+        GdiFlush();
+        ink_.push_back(static_cast<int>(std::count_if(
+            pixels_, pixels_ + size_, [](std::uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0xFFFFFFu; })));
+    }
+
+    int failAt_;
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    std::uint32_t* pixels_ = nullptr;
+    int size_ = 0;
+    int sheet_ = 0;
+    std::string title_;
+    bool printing_ = false, ended_ = false, aborted_ = false;
+    std::vector<int> ink_;
+};
+
 // Each test gets a fresh scratch working folder, Czech format settings and a record of how many
 // forms were open when it began.
 class LedgerReport : public ::testing::Test {
@@ -186,6 +277,15 @@
         // Gives PumpUntil's result, so a timeout before the count returns to forms_ reads as
         // false.
         return PumpUntil([&] { return Screen()->FormCount() == forms_; });
+    }
+
+    // Prints all the pages into a job of its own and gives the ink of each sheet.
+    static std::vector<int> PrintedInk(const TReportPages& pages)
+    {
+        SheetPrintJob job;
+        EXPECT_TRUE(PrintReportPages(pages, job, "Sestava"));
+        EXPECT_TRUE(job.Ended());
+        return job.Ink();
     }
 
     // work_ must stay declared before folder_: members initialise in declaration order and folder_
@@ -404,6 +504,11 @@
         EXPECT_EQ(pages.FindText(1, "Strana 2").size(), 1u);
         EXPECT_EQ(pages.FindText(1, "Nákup č. 80").size(), 1u);
         EXPECT_EQ(pages.FindText(0, "Nákup č. 80").size(), 0u);
+        // On paper each page has its own sheet: the first, with the title and more rows, has more ink.
+        const std::vector<int> ink = PrintedInk(pages);
+        ASSERT_EQ(ink.size(), 2u);
+        EXPECT_GT(ink[1], 0);
+        EXPECT_GT(ink[0], ink[1]);
     }
     form->Free();
 }
@@ -576,6 +681,30 @@
     EXPECT_TRUE(AllGone());
 }
 
+// The print is made from the pages the preview shows, not from how it shows them.
+TEST_F(LedgerReport, ThePreviewedPagesPrintTheSameAtAnotherZoom)
+{
+    Fill("Cervenec.db", Rows(80));
+    TiskSestavy("7", "");
+    ASSERT_EQ(Previews().size(), 1u);
+    TFrmPrw* prw = Previews()[0];
+    TReportPreview* preview = prw->QRPreview1;
+    ASSERT_EQ(preview->PageCount(), 2);
+    const std::vector<int> ink = PrintedInk(*preview->Pages());
+    EXPECT_EQ(ink.size(), 2u);
+    for (int zoom : {80, 120}) {
+        SCOPED_TRACE(zoom);
+        preview->SetZoom(zoom);
+        preview->LastPage();
+        const int page = preview->PageNumber();
+        EXPECT_EQ(PrintedInk(*preview->Pages()), ink);
+        EXPECT_EQ(preview->Zoom(), zoom);
+        EXPECT_EQ(preview->PageNumber(), page);
+    }
+    prw->Close();
+    EXPECT_TRUE(AllGone());
+}
+
 // Esc closes the preview as "Zavřít" does.
 TEST_F(LedgerReport, EscClosesThePreview)
 {
@@ -661,6 +790,64 @@
     }
 }
 
+TEST_F(LedgerReport, APrintNamesItsJobAndTellsOfEachPage)
+{
+    Fill("Cervenec.db", Rows(140));
+    TLedgerReport* form = NewForm<TLedgerReport>(Application());
+    form->PrMesic("7", "");
+    const TReportPages& pages = form->QR->Prepare();
+    ASSERT_EQ(pages.Count(), 3);
+    SheetPrintJob job;
+    std::vector<std::pair<int, int>> told;
+    const bool printed = PrintReportPages(pages, job, form->Title(), [&](int page, int count) {
+        told.emplace_back(page, count);
+        return true;
+    });
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(job.Title(), "Červenec");
+    EXPECT_TRUE(job.Ended());
+    EXPECT_FALSE(job.Aborted());
+    EXPECT_EQ(job.Ink().size(), 3u);
+    for (int ink : job.Ink())
+        EXPECT_GT(ink, 0);
+    form->Free();
+}
+
+TEST_F(LedgerReport, AStoppedOrFailedPrintIsThrownAwayAndThePagesPrintAgain)
+{
+    Fill("Zaznam3.db", Rows(80));
+    TLedgerReport* form = NewForm<TLedgerReport>(Application());
+    form->PrMesic("S3", "Dovolená");
+    const TReportPages& pages = form->QR->Prepare();
+    const std::vector<int> whole = PrintedInk(pages);
+    ASSERT_EQ(whole.size(), 2u);
+    {
+        SCOPED_TRACE("stopped at page 2");
+        SheetPrintJob job;
+        EXPECT_FALSE(PrintReportPages(pages, job, "Dovolená", [](int page, int) { return page < 2; }));
+        EXPECT_TRUE(job.Aborted());
+        EXPECT_FALSE(job.Ended());
+        EXPECT_FALSE(job.Printing());
+    }
+    {
+        SCOPED_TRACE("failed at sheet 2");
+        SheetPrintJob job(2);
+        std::string message = "(no failure)";
+        try {
+            PrintReportPages(pages, job, "Dovolená");
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, "out of paper");
+        EXPECT_TRUE(job.Aborted());
+        EXPECT_FALSE(job.Ended());
+        EXPECT_EQ(job.Ink(), (std::vector<int>{whole[0]})) << "only the first sheet was finished";
+    }
+    EXPECT_EQ(PrintedInk(pages), whole);
+    form->Free();
+}
+
 TEST_F(LedgerReport, WithoutAPrinterTiskAndNastaveniSaySoInCzech)
 {
     // The printer list is refreshed before counting, so the skip decision reflects this machine.
